Long messages are hard to read and dismiss. The list warning already scrolls because, as its comment says, a message box grows with its text beyond the screen. Plain warnings, information messages and errors still use such a box, so a long text can push the OK button out of reach. The introductory text of the list warning can grow in the same way. Every box should stay usable however many lines its text has, with the caption, icon, plain text and single OK button it has today. Short messages should keep their present look.

The file already knows the problem and solves it in only one place. WarningList builds its own QDialog because, as its comment says, a message box grows with its text beyond the screen, whereas a list can scroll. ShowBox passes its whole text to a QMessageBox and calls exec(), with no check on how tall the text is. Warning uses ShowBox, and the information and error messages of this class go through it as well.

The consequence is worse than an ugly window. exec() blocks until the user closes the box, so if the OK button is below the edge of the screen, the user has a modal window without a reachable button. Escape probably still closes it, but nobody should have to guess that. The end of the text, often the most useful part of an error, is out of sight too.

WarningList has a smaller version of the same weakness. Its entries scroll, but its introductory text goes into a word-wrapped QLabel, which takes as much height as it needs. A tall introduction therefore pushes the list and the button down just as a message box would. If I claim that every box stays usable, this case has to be covered too.

The simplest remedy would be to show every message in the scrolling dialog. I reject it because most messages are a sentence or two, and a 520 by 200 text area around one sentence looks wrong. QMessageBox also brings the native look and behaviour of the platform, which short messages should keep. So ShowBox needs a decision: the message box while the text is reasonably short, the scrolling dialog beyond that.

Another possibility is setDetailedText on QMessageBox, which puts part of the text into an expandable scrolling area. It needs a split between summary and details, and ShowBox receives a single string, so I would have to invent that split. It would also hide part of the message behind a button. Showing the whole text at once is more honest and leaves the wording alone.

For the decision I measure the text instead of counting newlines. One long paragraph contains no newline and still wraps into many rows. QFontMetrics::boundingRect with Qt::TextWordWrap accounts for both, and I give it the font that QApplication reports for QMessageBox. The measuring width is 520 pixels, the minimum width the list already has. A real message box may wrap at a different width, so the result is an estimate, and the limit needs some slack.

That is why the limit is half the available height of the screen rather than all of it. The other half leaves room for margins, the title bar, the button and any difference between my wrapping and Qt's. The screen is the one the owner window is on, because a program on a small second monitor should be judged by that monitor. Without an owner I take the primary screen, and if there is none at all, the function answers false and the message box appears as it does today.

The scrolling dialog itself already exists inside WarningList, so I move its construction into a helper, ShowScrolling, and let both paths use it. Two copies of the same layout would drift apart. The helper needs the icon, the caption, an optional heading, the scrolling text and the wrap mode as parameters. The wrap mode matters: list entries should stay on one line each and scroll sideways, while a running message has to wrap at the width of the widget or it would be unreadable.

The icon becomes variable as well. The dialog draws only the warning picture now, but an error needs the critical one and an information message has none. BoxPicture returns a null pixmap for QMessageBox::NoIcon, and in that case the helper creates no icon label. The size still comes from PM_MessageBoxIconSize, so the picture matches the one in an ordinary message box. The heading keeps Qt::PlainText, and QPlainTextEdit never interprets markup, so text typed by the user stays text in both forms.

For a tall introduction in WarningList I do not need new joining code. The base class Desktop has a default WarningList that appends the lines to the text after a blank line and calls Warning. Delegating to it gives one continuous message, and since the introduction alone is already over the limit, the joined text is over it too and ShowBox selects the scrolling form. There is no loop, because Warning never calls WarningList.

Take a message of 60 short lines, a font whose lines are 16 pixels high and a screen with 768 pixels available. The text alone needs about 960 pixels. Under the present code that goes into a QMessageBox and does not fit. With the new check the limit is 384 pixels, 960 is greater, and the text appears in a scrolling area whose minimum height is 200 pixels, with the OK button directly below it.

The boundary follows from the same numbers. A text of 24 such lines measures 384 pixels, which is not greater than the limit, so it stays a message box, and 25 lines at 400 pixels scroll. A warning list with a one-line introduction and 60 entries gets the same dialog as today: the introduction beside the icon, the entries below it without wrapping, and the same minimum size. Only the introduction is measured there, because the number of entries already does no harm.

One small layout difference deserves a mention. With an empty heading the helper creates no label and places the scrolling text beside the icon. That is what a long message wants, and it would also apply to a warning list called with an empty introduction, which now has a blank label there. Content, icon and button are the same, so I accept this in exchange for one simple rule. The caption "Warning" would now be written in two functions that share the helpers, so I give it one name to keep both forms of a warning identical.

A test can run on an offscreen platform with a timer that inspects QApplication::activeModalWidget() and then closes it. It should pin down that a short warning is still a QMessageBox, and that a text of several hundred lines gives a dialog whose read-only QPlainTextEdit holds the complete text and has the right caption. It should also check that a warning list with a very long introduction contains both the introduction and the last entry in the scrolling area. The line counts should be far from the limit, because fonts and screen sizes differ between machines.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <utility>
@@ -17,6 +20,12 @@
 #include "ui/platform/Captions.h"
 
 namespace {
+
+const QString kWarningCaption = QStringLiteral("Warning");
+
+// The smallest size of a scrolling text; messages are also measured at this width.
+constexpr int kScrollWidth = 520;
+constexpr int kScrollHeight = 200;
 
 // Saves are grouped by suffix, so every save with suffix "csv" shares one remembered folder; with
 // no suffix, the whole filter string becomes the kind.
@@ -31,7 +40,66 @@
   return QStringLiteral("open-") + settings.filter.section(u'(', 0, 0).trimmed();
 }
 
+// The picture for a warning or critical icon; null for NoIcon.
+QPixmap BoxPicture(const QWidget& box, QMessageBox::Icon icon) {
+  if (icon == QMessageBox::NoIcon) return {};
+  // The icon size comes from the style, so the icon matches the one a QMessageBox would show.
+  const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  const auto picture = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                                     : QStyle::SP_MessageBoxWarning;
+  return box.style()->standardIcon(picture).pixmap(side, side);
+}
+
+// A message box grows with its text beyond the screen, so a text taller than half the screen has
+// to scroll; the other half leaves room for the frame, the button and other wrapping.
+bool NeedsScrolling(const QWidget* parent, const QString& text) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return false;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, kScrollWidth, 0), Qt::TextWordWrap, text);
+  return needed.height() > screen->availableGeometry().height() / 2;
+}
+
+// A box whose `text` scrolls, below `heading` or, when that is empty, beside the icon.
+void ShowScrolling(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                   const QString& heading, const QString& text,
+                   QPlainTextEdit::LineWrapMode wrap) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  // The layout and the widgets made with new all have the dialog as parent, so they are freed with
+  // it when the function returns.
+  auto* grid = new QGridLayout(&dialog);
+  const QPixmap picture = BoxPicture(dialog, icon);
+  if (!picture.isNull()) {
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(picture);
+    grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  }
+  auto* body = new QPlainTextEdit(text, &dialog);
+  body->setReadOnly(true);
+  body->setLineWrapMode(wrap);
+  body->setMinimumSize(kScrollWidth, kScrollHeight);
+  if (heading.isEmpty()) {
+    grid->addWidget(body, 0, 1);
+  } else {
+    auto* label = new QLabel(heading, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, 1);
+    grid->addWidget(body, 1, 0, 1, 2);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  grid->addWidget(buttons, 2, 0, 1, 2);
+  dialog.exec();
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  if (NeedsScrolling(parent, text)) {
+    ShowScrolling(parent, icon, caption, QString(), text, QPlainTextEdit::WidgetWidth);
+    return;
+  }
   // The box lives on the stack, and exec() blocks until the user presses OK.
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   // A name typed by the user is text, never markup.
@@ -53,35 +121,19 @@
 }
 
 void QtDesktop::Warning(const QString& text) {
-  ShowBox(Owner(), QMessageBox::Warning, QStringLiteral("Warning"), text);
+  ShowBox(Owner(), QMessageBox::Warning, kWarningCaption, text);
 }
 
 void QtDesktop::WarningList(const QString& text, const QStringList& lines) {
-  // A message box grows with its text beyond the screen; the list scrolls in a box of its own.
-  QDialog dialog(Owner());
-  dialog.setWindowTitle(QStringLiteral("Warning"));
-  // The layout and the widgets made with new all have the dialog as parent, so they are freed with
-  // it when the function returns.
-  auto* grid = new QGridLayout(&dialog);
-  auto* icon = new QLabel(&dialog);
-  // The icon size comes from the style, so the icon matches the one a QMessageBox would show.
-  const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-  icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
-  auto* label = new QLabel(text, &dialog);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
-  list->setReadOnly(true);
-  // Keeps each entry on one line; long entries scroll sideways instead of wrapping.
-  list->setLineWrapMode(QPlainTextEdit::NoWrap);
-  list->setMinimumSize(520, 200);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  grid->addWidget(icon, 0, 0, Qt::AlignTop);
-  grid->addWidget(label, 0, 1);
-  grid->addWidget(list, 1, 0, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 2);
-  dialog.exec();
+  QWidget* owner = Owner();
+  if (NeedsScrolling(owner, text)) {
+    // So tall a heading would push the list off the screen; both scroll as one long warning.
+    Desktop::WarningList(text, lines);
+    return;
+  }
+  // NoWrap keeps each entry on one line; long entries scroll sideways instead of wrapping.
+  ShowScrolling(owner, QMessageBox::Warning, kWarningCaption, text,
+                lines.join(QLatin1Char('\n')), QPlainTextEdit::NoWrap);
 }
 
 void QtDesktop::Information(const QString& text) {
